The message queue's tests never install a text wrapping, so nothing in them notices if an OK message stops being wrapped or a check box message is wrapped against the caller's wish. Please cover this. An OK message should be shown with its wrapped text split into lines, and a second text that comes to the same lines should count as equal while the first still waits. With no wrapping set, the text should stay as it is. A message with a check box should be wrapped only when the call asks for it. No wrapping set by one test may carry over into the next.

The queue has two replaceable hooks, one that shows a message and one that wraps its text. The tests use only the first: `TearDown` resets the dialog script, the show function and the preferences saver, and it does not mention a wrapping because no test sets one. The header promises that `QuillmateAddOKMessage` wraps and then splits the text, that `QuillmateAddOKMessageWithCheckbox` wraps only when its last argument is true, and that an unset wrapping keeps the text as it is. All three promises could break without a test failing.

The nearest existing test is `AnOKMessageKeepsItsParagraphsWithoutBlankLines`. It queues "One line\r\n\r\nTwo\n\nthree\r\n" with no wrapping installed, so it exercises the split alone. If the call to the wrapping disappeared from the queue, that test would give the same answer as before. The gap is therefore a missing input, not a weak check.

To see the effect I need the `ConfirmParameters` record that the queue hands to its show function. That test already captures it, with a static pointer to a local vector and a lambda without captures, because the show hook is a plain function pointer. Two more tests would need the same block, so I move it into the fixture as `RecordMessages`, with `records` as a fixture member. The existing test then calls the helper and keeps its inputs and its expectations. The static pointer is set again on each call, so it always refers to the running test's vector, and `TearDown` already takes the show function away.

I could instead read the text from the dialog provider's script, which the fixture fills into `shown`. That text is the message after it has been turned into a single box text, so it would tie the new checks to how the lines are joined. The record keeps the lines apart, which is the thing to be checked. A small `LinesOf` function turns them into standard strings, so that a failure prints both whole lists and not just a differing count.

The stand-in wrapping has to be predictable and must not depend on fonts or widths. `WrapAtSlashes` replaces every '/' by "\r\n" and leaves all other characters alone. A real wrapping by width would make the expected lines depend on the machine, and a function that returned a fixed text would not show that the caller's text had reached it. The slash is also easy to see in an expected value when no wrapping took place.

The first new test queues "one/two\nthree" under the title "Wrapped". With the stand-in installed, the text becomes "one\r\ntwo\nthree", and the split gives "one", "two" and "three". If the wrapping were skipped, the lines would be "one/two" and "three", and the comparison would fail. The same test then clears the wrapping and queues the same text under "Unset", where "one/two" and "three" are exactly what is wanted.

The order of wrapping and queueing matters as well, because equality compares lines. The test therefore queues "one\ntwo/three" under the same title while the first message is still waiting. The raw texts differ, but both come to the same three lines, so `WaitingMessageCount()` must still be 1. This also explains why the wrapping can be cleared before the loop runs: the first message already holds its wrapped lines. If the queue ever put the wrapping off until the message is shown, both the count and the first list of lines would reveal it.

The second new test covers the check box call, which takes the decision as an argument. It queues "one/two" twice, once with `true` and once with `false`, while the same stand-in stays installed. The first record must hold "one" and "two", the second the single line "one/two". The titles differ, so the second message would not be dropped as equal even if the flag were ignored. In that case the test fails on the lines and does not end in a wait for a record that never comes. The show condition is null, so neither message depends on a variable for being shown.

The wrapping is a global setting, like the show function, so `TearDown` has to restore it. Without that, the check box test would leave `WrapAtSlashes` behind, and any later test in the process that queues an OK message with a slash in its text would get extra lines. Resetting it in the fixture is safer than at the end of a test body, because a failing `ASSERT_TRUE` returns early. I also add the wrapping to the comment at the top, which lists what the tests cover.

The queue itself stays as it is, since these tests describe behaviour it already documents. `AWindowThatFailsDoesNotStopTheMessagesAfterIt` keeps its own static pointer, because it collects titles as strings and not whole records. I leave out a check on the program's real wrapping: it is probably a matter of text measurement, and it belongs with the code that installs it.

@@ -1,6 +1,6 @@
 // Tests of the queued message boxes: de-duplication, order, the show condition, the results
-// and their callbacks, the line split, the wait behind another modal window, and the end of
-// the run. The messages are answered by the dialog provider's script.
+// and their callbacks, the wrapping and line split, the wait behind another modal window, and
+// the end of the run. The messages are answered by the dialog provider's script.
 #include "shell/messagequeue.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
     void TearDown() override {
         qm::SetDialogScript(nullptr);
         SetQueuedMessageShow(nullptr);
+        SetQueuedMessageWrap(nullptr);
         SetPreferencesSaver(nullptr);
         WaitingMessagesFree();
     }
@@ -52,6 +53,17 @@
         return LoopUntil([&] { return shown.size() >= count && WaitingMessageCount() == 0; });
     }
 
+    // Makes the queue hand its messages to `records` instead of the dialog provider.
+    void RecordMessages() {
+        static std::vector<ConfirmParameters>* seen;
+        seen = &records;
+        SetQueuedMessageShow([](const ConfirmParameters& confirm) {
+            seen->push_back(confirm);
+            return 1;
+        });
+    }
+
+    std::vector<ConfirmParameters> records;
     std::vector<std::string> shown;
     std::vector<UINT> flags;
     std::vector<int> answers;
@@ -192,13 +204,7 @@
 }
 
 TEST_F(MessageQueue, AnOKMessageKeepsItsParagraphsWithoutBlankLines) {
-    static std::vector<ConfirmParameters>* seen;
-    std::vector<ConfirmParameters> records;
-    seen = &records;
-    SetQueuedMessageShow([](const ConfirmParameters& confirm) {
-        seen->push_back(confirm);
-        return 1;
-    });
+    RecordMessages();
     QuillmateAddOKMessage("Title", "One line\r\n\r\nTwo\n\nthree\r\n");
     QuillmateAddOKMessage("Empty", "");
     ASSERT_TRUE(LoopUntil([&] { return records.size() == 2; }));
@@ -211,6 +217,46 @@
     EXPECT_TRUE(records[0].SecondCaption.IsEmpty());
     EXPECT_EQ(records[0].Check1Value, nullptr);
     EXPECT_EQ(records[1].Lines.Count(), 0);
+}
+
+// Stands in for the program's wrapping: breaks the text at every '/'.
+AnsiString WrapAtSlashes(AnsiString text) {
+    std::string wrapped;
+    for (const char* c = text.c_str(); *c; ++c)
+        wrapped += *c == '/' ? std::string("\r\n") : std::string(1, *c);
+    return AnsiString(wrapped.c_str());
+}
+
+std::vector<std::string> LinesOf(const ConfirmParameters& confirm) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < confirm.Lines.Count(); ++i)
+        lines.push_back(confirm.Lines.Item(i).c_str());
+    return lines;
+}
+
+TEST_F(MessageQueue, AnOKMessageIsWrappedBeforeItIsSplitAndQueued) {
+    RecordMessages();
+    SetQueuedMessageWrap(WrapAtSlashes);
+    QuillmateAddOKMessage("Wrapped", "one/two\nthree");
+    // The wrapped lines are compared: another text that comes to the same lines is equal.
+    QuillmateAddOKMessage("Wrapped", "one\ntwo/three");
+    EXPECT_EQ(WaitingMessageCount(), 1);
+    SetQueuedMessageWrap(nullptr);
+    QuillmateAddOKMessage("Unset", "one/two\nthree");
+    ASSERT_TRUE(LoopUntil([&] { return records.size() == 2; }));
+    EXPECT_EQ(LinesOf(records[0]), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(LinesOf(records[1]), (std::vector<std::string>{"one/two", "three"}));
+}
+
+TEST_F(MessageQueue, AMessageWithACheckBoxIsWrappedOnlyWhenAsked) {
+    bool box = true;
+    RecordMessages();
+    SetQueuedMessageWrap(WrapAtSlashes);
+    QuillmateAddOKMessageWithCheckbox("Wrapped", "one/two", "Show", &box, nullptr, true);
+    QuillmateAddOKMessageWithCheckbox("Kept", "one/two", "Show", &box, nullptr, false);
+    ASSERT_TRUE(LoopUntil([&] { return records.size() == 2; }));
+    EXPECT_EQ(LinesOf(records[0]), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(LinesOf(records[1]), (std::vector<std::string>{"one/two"}));
 }
 
 TEST_F(MessageQueue, AWindowThatFailsDoesNotStopTheMessagesAfterIt) {
